When a request to the service fails in transport, the user gets one fixed sentence and the real cause is lost. A refused connection, a timeout and an unusable token cannot be told apart afterwards. A reply whose body broke off, a failed token load, a stored session that is missing, and a session ended by 401 pass just as silently. We want a line on stderr for these cases that names the command, the method, the path without its query and what happened, with the elapsed time for failed sends and broken bodies. Tokens and request bodies must stay out of it, and callers must get the same results and sentences as today.

The senders turn a failed send into a fixed sentence. In `send_authorized_road` that is `if (!reply) co_return fail(transport_sentence);`, and in `auth_service_call` and `send_sign_in` it is `fail(kAuthUnreachable)`. In each case `reply.error()` holds the text from the transport step, and it is destroyed without anyone having read it. The comment at the top of the file admits this: the underlying cause does not reach the caller. That is right for the page, but it leaves whoever investigates a failure with nothing.

Other outcomes are hidden as well. `HttpReply` has a `body_broken` flag for a reply whose head arrived but whose body did not, and these senders pass such a reply on without a word. A reader that needs the body then reports it as unreadable, probably without saying that the connection broke off. In the authorized road, `kAuthRequired` is returned when the flag is down, when the store holds no token, and after a 401, so the sentence alone does not show which of them happened.

The 401 branch hides its cause in one more way. If `clear_session_token` fails there, the caller receives the storage error instead of `kAuthRequired`. The user then sees a complaint about storage, although the event that started it was the service refusing the session. Both facts are known at that point, so this is the place to record them together.

I want the diagnostics in this file because it is the last place where both the cause and the request are known. The commands call these functions and take the error as a finished sentence, so they cannot recover what was dropped. Adding the cause to the returned sentence would be the other obvious way, but the error side of `Result` is text for the page. It would change what users read, and it would break any caller or test that compares against the constants.

For the output I choose stderr through the standard library. None of the headers that this file includes offers a logging facility, and inventing one for the whole program is a larger decision than this need justifies. `std::format` would be pleasant for building the line, but comments elsewhere in the program work around faults of GCC 12, whose library does not have it. Plain string appends are enough and work there too.

Two small helpers carry the work. `log_event` writes one line with the command, the method, the path and an event text. `log_send_outcome` looks at a finished `Result<HttpReply>` and returns at once when the reply is whole. Otherwise it describes either the error or the broken body and adds the elapsed milliseconds. With the decision inside the helper, each of the three send sites needs only a start time and one call, and they cannot drift apart in wording.

The elapsed time matters because it often separates causes that have similar texts. A failure after a few milliseconds points to a refused connection or a local problem, while one close to the request's timeout points to a service that does not answer. I take the time from `steady_clock`, so a change of the system clock cannot distort it. For the authorized road the clock starts after the token has been loaded, so a slow credential store is not counted as network time.

What goes into the line needs care. The path is cut at the first `?`, because a query can contain what the user typed, and the path before it is enough to identify the request. The helpers receive no token, header or body from the request, so none of the call sites hands them one. In the authorized road the call stands after `token.wipe()`, which keeps the existing rule that the token is wiped before the reply is examined. Unless the token was refused before the send, the cause text itself comes from the HTTP client and is probably a libcurl message; it is worth checking that this text does not repeat the full URL.

Take an authorized GET from a command called `list_items` with the path `/api/items?cursor=abc`, where the transport fails after 12 ms with the error `Connection refused`. Today the caller gets `transport_sentence` and nothing else remains. With the new lines the caller gets the same sentence, and stderr receives `[auth] list_items: GET /api/items: no reply, Connection refused (after 12 ms)`, assuming that `method_name` gives the upper-case name. The cursor does not appear.

As a second example, take a reply with status 200 and `body_broken` set, which arrives after 30000 ms. Today it is returned as an ordinary reply. It still is, but the event text now reads `status 200, but the body broke off (after 30000 ms)`. If a 401 also has a broken body, two lines appear, one for the body and one for the end of the session. I accept that, since both statements are true and the case is rare.

I leave two situations quiet on purpose. A command that runs while the signed-in flag is down returns `kAuthRequired` without a line, because that is the normal state of a signed-out program and would only produce noise. A whole reply with another status, such as 403 or 500, is not logged either. The existing comment says that the readers turn those into sentences, so their cause is not lost here.

Commands run on several worker threads, so lines could mix if they were written in pieces. I therefore build the whole line first and hand it to a single `std::fputs`. Line breaks inside it are replaced by spaces, so that a cause with several lines still gives one event. The write happens on the worker and could wait if stderr is a blocked pipe, but it happens only on the unusual outcomes, so I do not think it justifies a trip to the blocking pool. The comment at the top also has to change, because the cause now has a destination.

A test should feed in a failing transport, capture stderr and check that the line contains the cause and the path but neither the query nor the token. It should also check that the returned error still equals `kAuthUnreachable` or the sentence given to the road. A further case should make the delete fail after a 401 and expect both events on stderr, with the storage error still returned. A whole 200 reply should write nothing. `HttpClient` is an abstract class, so a fake is easy to write, but how a test puts it into `AuthClient` still has to be checked.

@@ -3,9 +3,17 @@
  * senders share one road: flag check, token load, a single send, token wipe, then the handling of
  * 401. auth_service_call uses the same transport step but leaves the flag, the store and the
  * status to its caller, and send_sign_in builds its own request. Transport errors are replaced by
- * a fixed sentence, so the underlying cause does not reach the caller.
+ * a fixed sentence, so the underlying cause does not reach the caller; it goes to stderr instead,
+ * with the command, the method and the path. Broken-off bodies, failed token loads, missing
+ * sessions and sessions ended by 401 are noted there too. No token, request body or query is
+ * handed to the log.
  */
 #include "auth/senders.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_client.hpp"
 #include "auth/http_client.hpp"
@@ -19,6 +27,46 @@
   // The explicit length 3 keeps the NUL in the search set; without it the text would end there and
   // only CR and LF would be found.
   return token.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Writes one diagnostic line to stderr: the command, the method, the path and what happened.
+// The query is cut off because it can carry what the user typed. Callers must not put a token, a
+// header value or a body into `event`.
+void log_event(const app::CommandContext& context, Method method, std::string_view path,
+               std::string_view event) {
+  std::string line = "[auth] ";
+  line += context.command();
+  line += ": ";
+  line += method_name(method);
+  line += ' ';
+  line += path.substr(0, path.find('?'));
+  line += ": ";
+  line += event;
+  // A cause from the transport may span several lines; one event stays one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  // A single call, so the lines of commands on other workers do not mix with this one.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a send that gave no reply, or a reply whose body broke off, with the time it took. A whole
+// reply logs nothing, whatever its status.
+void log_send_outcome(const app::CommandContext& context, Method method, std::string_view path,
+                      std::chrono::steady_clock::time_point started,
+                      const Result<HttpReply>& reply) {
+  if (reply && !reply->body_broken) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string event;
+  if (reply) {
+    event = "status " + std::to_string(reply->status) + ", but the body broke off";
+  } else {
+    event = "no reply, " + reply.error();
+  }
+  event += " (after " + std::to_string(elapsed.count()) + " ms)";
+  log_event(context, method, path, event);
 }
 
 // The one transport step: base address + path, the bearer token, the request's timeout.
@@ -62,24 +110,35 @@
   // Tested first, so a signed-out client never touches the credential store.
   if (!client.signed_in()) co_return fail(kAuthRequired);
   auto loaded = co_await fetch_session_token(context);
-  if (!loaded) co_return fail(loaded.error());
+  if (!loaded) {
+    log_event(context, method, path, "the session token was not loaded: " + loaded.error());
+    co_return fail(loaded.error());
+  }
   // The load worked but found no token: the flag was out of date, so it is lowered here.
   if (!*loaded) {
+    log_event(context, method, path, "signed in, but no session is stored");
     client.set_signed_in(false);
     co_return fail(kAuthRequired);
   }
   app::SecretString token = std::move(**loaded);
+  // Taken after the load, so a slow credential store does not count as network time.
+  const auto started = std::chrono::steady_clock::now();
   auto reply = co_await send_with_token(context, method, path, token, body, timeout);
   // Wiped before the reply is examined, so every return below is covered.
   token.wipe();
+  log_send_outcome(context, method, path, started, reply);
   if (!reply) co_return fail(transport_sentence);
   if (reply->status == 401) {
     client.set_signed_in(false);
     app::wipe_bytes(reply->body);
     // The flag is already down at this point. If the delete fails, the storage error is reported
-    // instead of kAuthRequired.
+    // instead of kAuthRequired, so only the log still tells that a 401 came first.
+    log_event(context, method, path, "status 401, the session has ended");
     auto cleared = co_await clear_session_token(context);
-    if (!cleared) co_return fail(cleared.error());
+    if (!cleared) {
+      log_event(context, method, path, "the stored session was not deleted: " + cleared.error());
+      co_return fail(cleared.error());
+    }
     co_return fail(kAuthRequired);
   }
   // Other statuses, such as 403 or 500, also count as a reply here; the readers turn them into
@@ -108,7 +167,9 @@
 asio::awaitable<Result<HttpReply>> auth_service_call(const app::CommandContext& context,
                                                      Method method, std::string path,
                                                      const app::SecretString& token) {
+  const auto started = std::chrono::steady_clock::now();
   auto reply = co_await send_with_token(context, method, path, token, nullptr, 30s);
+  log_send_outcome(context, method, path, started, reply);
   if (!reply) co_return fail(kAuthUnreachable);
   co_return std::move(*reply);
 }
@@ -125,7 +186,10 @@
   request.has_body = true;
   request.wipe_body = true;
   request.max_body_bytes = kServiceReplyLimit;
+  const auto started = std::chrono::steady_clock::now();
   auto reply = co_await client.service_client().send(std::move(request));
+  // The request is moved from by now, so the method is named again.
+  log_send_outcome(context, Method::post, path, started, reply);
   if (!reply) co_return fail(kAuthUnreachable);
   co_return std::move(*reply);
 }
